When a script recurses without end, the reported error begins with one "In script NAME:" line for each nested call, so thousands of near-identical lines can bury the reason for the failure. Keep that report short when scripts call themselves or each other very deeply, and show that calls were left out. Chains in which no script repeats, and short ones, must read as they do today.

ScriptFailed sets the result to the string "ERROR" and then puts "In script " plus the script's name, a colon and a carriage return before the recorded message, whatever the message already holds. It probably runs once for every script call that a failure unwinds through. ScriptEngine allows a call depth of 4000 by default, so runaway recursion can produce thousands of these lines unless the stack budget ends it sooner. The actual error comes after all of them. Prefix inserts at position 0 of the string, so each further line also moves the whole text collected so far.

The simplest remedy is to skip a line that equals the first line of the message. That handles a script calling itself, but not two scripts calling each other, because their lines alternate. A hard cut after a fixed number of lines handles both, but it drops the outermost scripts, which tell the reader where the trouble began. I therefore combine a length with a repetition test: a line is left out only when the chain already has 16 lines and one of them is the same line. A script not yet named is always added, so a chain without repeats stays complete at any length.

The recorder offers Message for reading and Prefix for adding in front, so the decision has to be made before a line goes in; collapsing a cycle afterwards would need a way to remove text. RepeatsInFullChain reads the lines at the front of the message, counts them, and stops at the first one that is neither a script line nor the mark "...". Recorded code errors start with "Error in", so the walk ends there. It also stops if no carriage return is found, so it cannot loop forever. The mark goes in only when the message does not already start with it, so a run of omitted calls gives one mark.

Take a script walk that is nested 20 deep when it fails. At present the message starts with 20 copies of "In script walk:". With the change it starts with "...", followed by 16 copies and then the error. If a script start made the first of those calls, "In script start:" stands above the mark. At 5 deep, the text is the same before and after. Two scripts that alternate forever also stop at 16 lines plus the mark.

Callers still get "ERROR" as the result, and the only difference they can notice is the shorter text for deep recursion. A test should pin down the boundary: 16 nested calls give 16 lines and no mark, and a 17th gives the mark once. It should also cover mutual recursion, an outer script that remains named above the mark, and a chain of more than 16 different scripts that is kept whole.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/ccode.h"
@@ -192,10 +194,40 @@
   return false;
 }
 
-// As ExecuteForValue.
+namespace {
+
+// The chain of scripts before a failed call's message: a line for each call, outermost
+// first. Once it has this many lines, scripts it already names are left out.
+constexpr int kFullScriptChain = 16;
+constexpr std::string_view kScriptLine = "In script ";
+constexpr std::string_view kCallsLeftOut = "...\r";  // stands for a run of such calls
+
+// Whether the chain at the front of `message` is full and has `line` already.
+bool RepeatsInFullChain(std::string_view message, std::string_view line) {
+  int lines = 0;
+  bool named = false;
+  while (message.starts_with(kScriptLine) || message.starts_with(kCallsLeftOut)) {
+    const size_t end = message.find('\r');
+    if (end == std::string_view::npos) break;
+    if (message.substr(0, end + 1) == line) named = true;
+    message.remove_prefix(end + 1);
+    ++lines;
+  }
+  return named && lines >= kFullScriptChain;
+}
+
+}  // namespace
+
+// The result as ExecuteForValue leaves it; the message says which scripts were running,
+// without a line for every round of a runaway recursion.
 void ScriptEngine::ScriptFailed(const ScriptEntry& script, RValue& result) {
   result = RValue::String("ERROR");
-  errors_.Prefix("In script " + script.name + ":\r");
+  const std::string line = std::string(kScriptLine) + script.name + ":\r";
+  if (!RepeatsInFullChain(errors_.Message(), line)) {
+    errors_.Prefix(line);
+  } else if (!errors_.Message().starts_with(kCallsLeftOut)) {
+    errors_.Prefix(kCallsLeftOut);
+  }
 }
 
 bool ScriptEngine::ScriptCall(int32_t index, ScriptInstance& self, ScriptInstance& other, RValue& result,
